Appending a join to a SQL buffer is only direct when the items are an exact list or tuple of exact `str`. A single item of a `str` subclass, or a generator, set or list subclass as the container, makes the code build the whole join as a Python string and copy it again before it is appended. `append_text` makes a similar extra copy for any value that is not an exact `str`. Please have these cases written straight into the buffer too. For valid UTF-8 separators, the resulting text and the errors for bad input must stay as they are.

`append_joined` has a direct path that writes each entry into `out` with the separator in between, but two conditions guard it. The container must pass `PyList_CheckExact` or `PyTuple_CheckExact`, and each entry must pass `PyUnicode_CheckExact`. If either condition fails, the function calls `join`, which builds a complete Python string. `utf8` then turns that string into a temporary `std::string`, and only then do the bytes reach `out`. `append_text` has a smaller version of the same detour: it already holds the result of `PyObject_Str` in `owned`, yet it goes through `utf8(owned)` and appends the temporary.

The entry check is stricter than it needs to be. `str.join` accepts instances of `str` subclasses and reads their stored characters without calling an overridden `__str__`. `append_utf8` also tests with `PyUnicode_Check`, so it takes subclasses, and the C API's UTF-8 functions read the same stored characters. Subclass items can therefore use the direct path with the same result. This probably matters in practice, because database libraries such as SQLAlchemy can represent names as a `str` subclass, and this module joins column lists into SQL.

Take a list holding a subclass instance with the text "a" and a plain "b", with the separator ", ". Today the entry loop stops at the first item, the Python string "a, b" is built, copied into a `std::string` and appended. With the relaxed check, `out` receives "a", then ", ", then "b", with no joined Python string in between. The appended bytes are the same.

For the container, I use `PySequence_Fast`, which is also what `str.join` uses. It returns an exact list or tuple as it is and collects any other iterable into a new list, so a set, a generator or a list subclass is iterated just as `str.join` iterates it. Writing entries while iterating would save that list, but an iterator that fails halfway, or yields a number, would then leave a partial join in `out`. Collecting first means the iteration errors and type errors are raised before `out` is touched.

The error path needs care with generators. When an entry is not a text, the code still calls `join`, so the runtime words the `TypeError`. By that time a generator passed as `items` is exhausted. Joining `items` again would give an empty string, and the bad value would vanish without any error. The collected sequence has to be passed instead. A generator yielding "x" and 5 then still raises "sequence item 1: expected str instance, int found", as it does now.

An object that is not iterable now fails in `PySequence_Fast` rather than in `join`. I give it the message "can only join an iterable", which is the text `str.join` uses, so the error reads the same. `steal_or_throw` from the `pyaccess` header turns a null result into the pending Python exception. The owned reference also keeps a collected list alive while its entries are read.

One difference remains for separators. The `join` route decodes the separator, so malformed UTF-8 in it raises an error, whereas the direct path appends its bytes unchecked, as it already does for exact lists. Subclass items and other iterables will now follow the direct behaviour. The callers I know of pass literals such as "," and " , ", so this should not matter in practice. I also leave out a `reserve` call, because reserving exact sizes on a buffer that is appended to repeatedly can cause more reallocations on some standard libraries.

Tests should compare `append_joined` with Python's own `separator.join(items)` for a subclass that overrides `__str__`, a generator, a set, a list subclass and an empty iterable. They should also check that a generator with a non-text item raises the `TypeError` with the right index and leaves `out` unchanged, and that a non-iterable keeps its message. For `append_text`, an integer and a subclass with its own `__str__` are enough, because `PyObject_Str` still decides the text. The comment at the top of the file describes the narrower condition, so it has to change as well.

@@ -2,8 +2,9 @@
  * Converts between Python texts and UTF-8 std::strings for the module. Texts go out through the
  * runtime's UTF-8 form, falling back to an encoding that passes lone surrogates through, and come
  * back by decoding with the same handler, so such texts round trip. Other objects become text
- * through str() or repr(); joins of exact lists and tuples of exact str are built directly, and
- * literal_str keeps one str object per literal address for the life of the process.
+ * through str() or repr(); joins are built directly in the caller's buffer, whatever iterable holds
+ * the texts and whether or not they are of a str subclass, and literal_str keeps one str object per
+ * literal address for the life of the process.
  */
 #include "host/text.h"
 
@@ -23,6 +24,14 @@
     // `bytes` owns the encoded object so that it is released after the copy below.
     py::object bytes = py::reinterpret_steal<py::object>(encoded);
     return std::string(PyBytes_AS_STRING(encoded), static_cast<size_t>(PyBytes_GET_SIZE(encoded)));
+}
+
+// Whether every entry is a str or of a subclass of it, which is what str.join accepts.
+bool all_texts(PyObject* const* entries, Py_ssize_t count) {
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (!PyUnicode_Check(entries[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,7 +69,7 @@
     PyObject* text = PyObject_Str(obj.ptr());
     if (!text) throw py::error_already_set();
     py::object owned = py::reinterpret_steal<py::object>(text);
-    out += utf8(owned);
+    append_utf8(out, owned);
 }
 
 bool blank_text(py::handle text) {
@@ -104,21 +113,18 @@
 }
 
 void append_joined(std::string& out, std::string_view separator, py::handle items) {
-    PyObject* sequence = items.ptr();
-    // Any other iterable goes through str.join, which raises its own errors.
-    if (!PyList_CheckExact(sequence) && !PyTuple_CheckExact(sequence)) {
-        out += utf8(join(separator, items));
+    // An exact list or tuple is read in place; any other iterable is collected into a new list
+    // first, as str.join does. The message is the one str.join gives for a non-iterable.
+    py::object sequence = steal_or_throw(PySequence_Fast(items.ptr(), "can only join an iterable"));
+    Py_ssize_t count = PySequence_Fast_GET_SIZE(sequence.ptr());
+    PyObject** entries = PySequence_Fast_ITEMS(sequence.ptr());
+    if (!all_texts(entries, count)) {
+        // anything but a text: str.join says what is wrong. It is given the collected sequence, as
+        // `items` may be a generator that is exhausted by now.
+        out += utf8(join(separator, sequence));
         return;
     }
-    Py_ssize_t count = PySequence_Fast_GET_SIZE(sequence);
-    PyObject** entries = PySequence_Fast_ITEMS(sequence);
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        // anything but a text: str.join says what is wrong
-        if (!PyUnicode_CheckExact(entries[i])) {
-            out += utf8(join(separator, items));
-            return;
-        }
-    }
+    // A str subclass contributes its stored characters, not its __str__, just as in str.join.
     for (Py_ssize_t i = 0; i < count; ++i) {
         // The separator goes between entries only: ["a", "b"] with ", " gives "a, b".
         if (i) out += separator;
